The two thread tests pass even when a worker ignores WM_QUIT. ThreadMessagesReachTheirHandlerOnTheWorker closes its event without waiting for the worker to end, and the queue-wait test ignores the result of its last wait. Make both tests fail if the worker does not end in time. The slow-start case should also confirm that the answer is to its own message, so a leftover worker cannot satisfy it.

ThreadMessagesReachTheirHandlerOnTheWorker posts WM_QUIT to the worker and closes s_answered straight away. Nothing checks that the worker leaves its message loop, and the event may be closed while the worker still runs. The queue-wait test does wait on own for up to 5000 ms, but it discards the result, so a timeout there looks the same as a clean end. In its posted branch it also accepts any signal on s_answered, without checking which message or which thread caused it.

Two examples show the gap. Suppose a worker ignores WM_QUIT. Under the present lines the first test passes, and the slow-start case of the second test also passes, only about five seconds later. With the wait results checked, each wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the test fails. Now suppose the worker that was sent 4711 handles it very late, after the slow-start case has stored a new event in s_answered. The handler probably reads that static field when it runs, so it would signal the new event, and today that satisfies the case. With the extra checks, s_lastParam holds 4711 instead of 17, and s_handlerThread differs from workerId. The first test would already have reported its own timeout, but the second should not claim a success it has not seen.

To wait in the first test I need a handle that outlives the thread object. A CWinThread deletes itself by default when its thread ends, so neither thread nor thread->m_hThread is safe to use after WM_QUIT. Setting m_bAutoDelete to FALSE would avoid that, but the test would then exercise a different lifetime from the default one. I therefore duplicate the handle, as the other test already does with own. This has to happen before the first PostThreadMessage, because a post that gives up also leaves the object unusable. I don't check DuplicateHandle separately: if it fails, own stays null, and the later wait reports that as a failed check.

In the queue-wait test I check the existing final wait instead of adding another one in the posted branch. That wait runs for both cases. In the given-up case the thread has normally ended by then, and an ended thread's handle stays signalled, so the same expectation holds there. The checks on the parameter and the thread id belong only in the posted branch, since the other case expects no handler to run. They come after the wait on s_answered, so in a passing run the handler has already written both fields.

The tests should now pin down that a worker ends within 5000 ms of WM_QUIT, and that the slow-start answer carries 17 from the worker the case started. The event is still closed after a failed wait, so a worker that is truly stuck can still outlive its test, but the failure is now reported. On a healthy run the first test only gains the short time the worker needs to end.

@@ -129,12 +129,21 @@
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CEchoThread));
     REQUIRE(thread != nullptr);
     const DWORD workerId = thread->m_nThreadID;
+    // The thread object deletes itself when the worker ends, so the test waits for that end on a
+    // handle of its own, made while the object is certain to exist.
+    HANDLE own = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &own, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
     CHECK(thread->PostThreadMessage(WM_USER + 1, 0, 4711));
     // Waits up to 5 seconds, so the static fields read below are already written.
     CHECK_EQ(::WaitForSingleObject(CEchoThread::s_answered, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     CHECK_EQ(CEchoThread::s_lastParam, static_cast<LPARAM>(4711));
     CHECK_EQ(CEchoThread::s_handlerThread, workerId);
     ::PostThreadMessageW(workerId, WM_QUIT, 0, 0);
+    // WM_QUIT ends the message loop and the thread with it. The event is closed only after this
+    // wait, because a worker still running could signal it, or the event of a later test.
+    CHECK_EQ(::WaitForSingleObject(own, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ::CloseHandle(own);
     ::CloseHandle(CEchoThread::s_answered);
 }
 
@@ -194,6 +203,10 @@
         if (!c.startsAfterMs) ::ResumeThread(own);
         if (c.posted) {
             CHECK_EQ(::WaitForSingleObject(CEchoThread::s_answered, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+            // The answer is to this case's message and comes from this case's worker, not from one
+            // left over from an earlier test.
+            CHECK_EQ(CEchoThread::s_lastParam, static_cast<LPARAM>(17));
+            CHECK_EQ(CEchoThread::s_handlerThread, workerId);
             ::PostThreadMessageW(workerId, WM_QUIT, 0, 0);
         } else {
             // Given up: it ends without running anything, its object with it.
@@ -206,7 +219,10 @@
             ::WaitForSingleObject(resumer, 5000);
             ::CloseHandle(resumer);
         }
-        ::WaitForSingleObject(own, 5000);
+        // Either way the worker has to be gone before its event is closed: after WM_QUIT when the
+        // message was posted, by itself when it was given up. The handle of an ended thread stays
+        // signalled, so waiting a second time in the given-up case is harmless.
+        CHECK_EQ(::WaitForSingleObject(own, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
         ::CloseHandle(own);
         ::CloseHandle(CEchoThread::s_answered);
     }
